The keyboard tests promise that every caption's mnemonic reaches its control, but the main window's controls are not all tried with the mnemonic their caption shows. The source name field has the focus when the window opens, so a check of its mnemonic can pass without the key doing anything. The keyword editor is opened and entered with the mouse. Please cover the mnemonic of every control in the main window's Tab order, Tab and Shift+Tab in the keyword editor, editing and saving keywords without the mouse, and closing the About box by its button's mnemonic.

The comment at the top of these tests says that the windows work by keyboard alone and that every caption's mnemonic reaches its control. The tests below it deliver less than that. The designed Tab order names 18 controls of the main window, but it is a local variable of TabWalksTheMainWindowInItsDesignedOrder, so no other test can go through the same 18 names. I want the mnemonic check to run over exactly that list, which keeps the two promises about the same set of controls.

FocusesItsControl has a weakness of its own. It shows the main window, presses Alt with a key and compares QApplication::focusWidget() with the expected control. The Tab test says that the window opens on the source name. For sourceNameEdit the comparison therefore holds before any key is pressed, and a label that has lost its buddy would go unnoticed in that case.

Take Alt+N for sourceNameEdit as an example. At present the focus is on sourceNameEdit before the key and is expected on sourceNameEdit after it, so a key that does nothing passes. With the focus first taken to quitButton by Tab, a dead Alt+N leaves quitButton focused and the comparison fails. A working one moves the focus to sourceNameEdit and passes. The same start serves the other fields, because none of them is quitButton.

For the full set I do not want to write 18 letters into a second table. The field cases already fix letters by hand, and that is useful as a record of the design. For the rest, the caption is what the user reads, so the key should come from it. captionOf gives the caption, and QKeySequence::mnemonic turns "&Lancer" into Alt+L. The uniqueness check in EveryControl already makes this conversion, so both can share one helper.

The helper has to turn the text "Alt+L" back into a key for QTest::keyClick. The last character of that text is the letter in upper case, and Qt's codes for Latin letters equal their character codes, so 'L' becomes Qt::Key_L by a cast. I prefer this to indexing the QKeySequence, because the element type of a sequence differs between major versions of Qt. A caption without a mnemonic gives an empty text, and the helper has to fail there with the control's name instead of reading a last character that does not exist.

Buttons need a different check from fields. Letting every click happen would close the window for quitButton and probably open a modal dialog for browseSourceButton, so each button would need its own cleanup. Qt handles a button's mnemonic by pressing the button at once and clicking it on the release a moment later. The pressed signal therefore arrives inside the key press, and the test can end before the click. This gives one check that suits every button and check box.

Listening only to the expected button would miss a key that presses the wrong one. I therefore connect the pressed signal of every QAbstractButton in the window and compare the list of names. For launchButton the list must be exactly "launchButton". If two controls claim the same letter, Qt treats the key as ambiguous and presses neither, so the list is empty and the test fails. For a field such as filterEdit the focus must move to it and the list must stay empty.

The connections need a context object with a short life. The handlers write into a vector local to the test body, while the window belongs to the fixture and outlives that body. A local QObject declared after the vector cuts the connections first, so nothing can write to a vector that is gone. Each control gets its own parametrised case and a fresh program, so a press still waiting for its release cannot disturb the next control.

The keyword editor is the other gap. openEditor clicks the button with the mouse, and typeNewLastLine clicks the text area before it types. I keep both as they are, since they show that the mouse works and other tests rely on them. What they share with a keyboard route becomes separate: waiting for the editor to be visible and active, and adding a last line to the focused list. A second way of opening then uses the mnemonic of keywordsButton.

That wait matters more for the mnemonic than for the mouse. QTest::mouseClick has delivered the whole click when it returns, so the editor can be activated straight away. After a mnemonic the click is still to come, and activating the editor at once would act on a window that is not yet shown. Waiting for isVisible first is right for both routes and costs the mouse route nothing.

I do not know which of the editor's controls has the focus when it opens, so the tests should not assume one. Pressing Tab until a given control is reached, with the same limit of 50 that tabChain uses, avoids the question and stays with the keyboard. A window can also be active without a focused control, as the test for accessible names already allows for. press should then send the key to the active window instead of handing QTest::keyClick a null widget.

In the editor, a text area that keeps Tab would both trap the user and put a tab character into the keyword list. Starting from saveButton, the Tab walk must give saveButton and keywordsEdit. Two presses of Shift+Tab must then give keywordsEdit and saveButton. Comparing the text before and after shows that neither key typed anything. The backward walk is the same loop that the main window's test has, so it moves into a helper and both tests use it.

The saving test runs from one end to the other: open by mnemonic, Tab to the list, type "\GARDE;" as a new last line, and press the mnemonic of saveButton. KeywordEditor promises that saving makes the edited lines the list in use and hides the window. The test waits for the editor to hide, checks that the last keyword is "\GARDE;", and reopens the editor to see the line there. I compare the last line and not the whole list, because the exact text around the built-in keywords is not what this test is about.

AboutBox disposes of itself once the click on its button is handled. A unique_ptr would delete it a second time, so this test holds it in a QPointer and waits for that to become null. The main window stays its parent and would clean it up if the test failed halfway. The main window is shown first, so the test can also pin down that only the box goes away. The existing checks on order, names and fixed letters all remain, with the 18 names moved unchanged to where both suites can read them.

@@ -1,7 +1,8 @@
 // The windows by keyboard alone: Tab walks the controls in their designed
 // order, every control has a mnemonic of its own and a name for screen
-// readers, every caption's mnemonic reaches its control, and the keyword
-// editor closes on Escape.
+// readers, every caption's mnemonic reaches its control, the keyword editor
+// is opened, edited and saved without the mouse and closes on Escape, and the
+// About box closes on its button's mnemonic.
 #include "programwindows.h"
 
 #include "filter/keywordlist.h"
@@ -9,10 +10,12 @@
 #include "ui/aboutbox.h"
 #include "ui/accessiblenames.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -44,8 +47,9 @@
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The focus is looked up for every key, so each press goes to the control the one before
-        // it moved to.
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        // it moved to. A window that is active with no control focused takes the key itself.
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : QApplication::activeWindow(), key, modifiers);
     }
 
     // The controls Tab reaches, from the focused one until it comes back.
@@ -65,12 +69,64 @@
         return chain;
     }
 
+    // The controls Shift+Tab reaches, one for each press.
+    static std::vector<QWidget *> walkBack(size_t presses)
+    {
+        std::vector<QWidget *> reached;
+        for (size_t i = 0; i < presses; ++i) {
+            // Qt reports Shift+Tab as a key of its own, Backtab with Shift held.
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            reached.push_back(QApplication::focusWidget());
+        }
+        return reached;
+    }
+
+    // Moves the focus to control by Tab alone, wherever it is now.
+    static void tabTo(QWidget *control)
+    {
+        // The same limit as in tabChain(), for a control that Tab never reaches.
+        for (int i = 0; i < 50 && QApplication::focusWidget() != control; ++i)
+            press(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), control) << "Tab never reaches " << control->objectName().toStdString();
+    }
+
+    // QKeySequence reads the letter after the "&" of a caption, so "&Lancer" gives "Alt+L", and a
+    // caption without one gives an empty text.
+    static QString mnemonicOf(const QWidget *control)
+    {
+        return QKeySequence::mnemonic(captionOf(control)).toString();
+    }
+
+    // Presses the key that the caption of control shows, together with Alt.
+    static void pressMnemonicOf(const QWidget *control)
+    {
+        const QString mnemonic = mnemonicOf(control);
+        ASSERT_FALSE(mnemonic.isEmpty()) << control->objectName().toStdString() << " has no mnemonic";
+        // The letter comes last and in upper case, where its code is also that of its Qt::Key.
+        press(static_cast<Qt::Key>(mnemonic.back().unicode()), Qt::AltModifier);
+    }
+
     void openEditor()
     {
         showActive(window.get());
         // Opened from the main window's button as a user would, so the main window has to be shown
         // first.
         QTest::mouseClick(mainPage().keywordsButton(), Qt::LeftButton);
+        activateEditor();
+    }
+
+    void openEditorByMnemonic()
+    {
+        showActive(window.get());
+        pressMnemonicOf(mainPage().keywordsButton());
+        activateEditor();
+    }
+
+    // Waits for the editor its button opens, and makes it the window that gets the keys.
+    void activateEditor()
+    {
+        // The click of a mnemonic comes a moment after the key, and the editor with it.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return editor->isVisible(); }));
         editor->activateWindow();
         // Not isActiveWindow(): the editor shares it with the window it stays above.
         ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == editor.get(); }));
@@ -81,8 +137,14 @@
     {
         QTest::mouseClick(editorPage().keywordsEdit()->viewport(), Qt::LeftButton);
         ASSERT_EQ(QApplication::focusWidget(), editorPage().keywordsEdit());
-        // The click leaves the cursor wherever it landed. Going to the end of the text first keeps
-        // Return from splitting a keyword in the middle of the list.
+        appendLine(text);
+    }
+
+    // The same typing, for a text area that already has the focus.
+    void appendLine(const QString &text)
+    {
+        // The cursor may be anywhere, such as where a click landed. Going to the end of the text
+        // first keeps Return from splitting a keyword in the middle of the list.
         press(Qt::Key_End, Qt::ControlModifier);
         press(Qt::Key_Return);
         QTest::keyClicks(editorPage().keywordsEdit(), text);
@@ -99,30 +161,28 @@
     return names;
 }
 
+// The main window's controls in their designed Tab order, by object name.
+const std::vector<std::string> kMainWindowOrder{
+    "sourceNameEdit",      "sourceFolderEdit",      "browseSourceButton",  "saveSourceFolderButton",
+    "destinationNameEdit", "destinationFolderEdit", "browseDestinationButton", "saveDestinationFolderButton",
+    "destinationInSourceFolderCheck", "keepNameCheck", "extensionEdit", "filterEdit",
+    "quitAfterJobCheck",   "hintsCheck",            "keywordsButton",      "launchButton",
+    "previewButton",       "quitButton"};
+
 TEST_F(KeyboardTest, TabWalksTheMainWindowInItsDesignedOrder)
 {
     start();
     showActive(window.get());
-    const std::vector<std::string> designed{
-        "sourceNameEdit",      "sourceFolderEdit",      "browseSourceButton",  "saveSourceFolderButton",
-        "destinationNameEdit", "destinationFolderEdit", "browseDestinationButton", "saveDestinationFolderButton",
-        "destinationInSourceFolderCheck", "keepNameCheck", "extensionEdit", "filterEdit",
-        "quitAfterJobCheck",   "hintsCheck",            "keywordsButton",      "launchButton",
-        "previewButton",       "quitButton"};
 
     // Compares the order and the full set at once: a control that is missing, added or moved makes
     // the lists differ.
-    EXPECT_EQ(namesOf(tabChain()), designed) << "from the source name, where the window opens";
-
-    std::vector<std::string> backwards;
-    for (size_t i = 0; i < designed.size(); ++i) {
-        // Qt reports Shift+Tab as a key of its own, Backtab with Shift held. The walk forward
-        // ended on the source name, so the first press reaches quitButton and the 18th the source
-        // name again, which is the designed list reversed.
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-        backwards.push_back(QApplication::focusWidget()->objectName().toStdString());
-    }
-    EXPECT_EQ(backwards, std::vector<std::string>(designed.rbegin(), designed.rend())) << "Shift+Tab walks back";
+    EXPECT_EQ(namesOf(tabChain()), kMainWindowOrder) << "from the source name, where the window opens";
+
+    // The walk forward ended on the source name, so the first press reaches quitButton and the
+    // 18th the source name again, which is the designed list reversed.
+    EXPECT_EQ(namesOf(walkBack(kMainWindowOrder.size())),
+              std::vector<std::string>(kMainWindowOrder.rbegin(), kMainWindowOrder.rend()))
+        << "Shift+Tab walks back";
 }
 
 // One window to walk through. The function returns it without having to show it, as showActive()
@@ -163,9 +223,7 @@
         EXPECT_FALSE(control->accessibleName().isEmpty()) << name;
         if (control == editorPage().keywordsEdit())
             continue;
-        // QKeySequence reads the letter after the "&" of a caption, so "&Lancer" gives Alt+L, and
-        // a caption without one gives an empty sequence.
-        const QString mnemonic = QKeySequence::mnemonic(captionOf(control)).toString();
+        const QString mnemonic = mnemonicOf(control);
         EXPECT_FALSE(mnemonic.isEmpty()) << name << " has no mnemonic";
         // A missing mnemonic has been reported just above; letting it through here keeps it from
         // also being reported as shared.
@@ -227,6 +285,10 @@
     showActive(window.get());
     QWidget *control = controlOf<QWidget>(*window, GetParam().control);
 
+    // The window opens on the source name, whose own mnemonic would pass from there without doing
+    // anything. From quitButton the focus has to move for every field.
+    tabTo(mainPage().quitButton());
+
     // The key goes to the focused control, and Qt finds the label in the same window that has this
     // mnemonic. The focus has moved by the time the call returns, so no wait is needed.
     press(GetParam().key, Qt::AltModifier);
@@ -244,6 +306,42 @@
                       MnemonicCase{"Filter", Qt::Key_F, "filterEdit"}),
     test::caseName);
 
+// Each control of the main window's Tab order, by its object name.
+class EveryMainWindowControl : public KeyboardTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(EveryMainWindowControl, AnswersTheMnemonicOfItsCaption)
+{
+    start();
+    showActive(window.get());
+    QWidget *control = controlOf<QWidget>(*window, GetParam().c_str());
+    tabTo(mainPage().quitButton());
+
+    // Every button is listened to, so a key that presses the wrong one is seen as well. The
+    // listener goes before the list it writes to, and the connections go with it.
+    std::vector<std::string> pressed;
+    QObject listener;
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        QObject::connect(button, &QAbstractButton::pressed, &listener,
+                         [&pressed, name = button->objectName().toStdString()] { pressed.push_back(name); });
+    }
+
+    pressMnemonicOf(control);
+
+    // Qt presses a button at once and clicks it a moment later. The test ends before the click,
+    // which would close the window or open a dialog for some of them.
+    if (qobject_cast<QAbstractButton *>(control)) {
+        EXPECT_EQ(pressed, std::vector<std::string>{GetParam()});
+    } else {
+        EXPECT_EQ(QApplication::focusWidget(), control);
+        EXPECT_TRUE(pressed.empty()) << pressed.front() << " is pressed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, EveryMainWindowControl, ::testing::ValuesIn(kMainWindowOrder),
+                         [](const auto &row) { return row.param; });
+
 TEST_F(KeyboardTest, MnemonicsWorkTheirButtonsAndBoxes)
 {
     start();
@@ -259,6 +357,35 @@
 
     press(Qt::Key_L, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return launches.count() == 1; })) << "Alt+L: Lancer";
+}
+
+TEST_F(KeyboardTest, TabWalksTheKeywordEditorAndTypesNothing)
+{
+    start();
+    openEditor();
+    const QString stored = editorPage().keywordsEdit()->toPlainText();
+    tabTo(editorPage().saveButton());
+
+    EXPECT_EQ(namesOf(tabChain()), (std::vector<std::string>{"saveButton", "keywordsEdit"}));
+    EXPECT_EQ(namesOf(walkBack(2)), (std::vector<std::string>{"keywordsEdit", "saveButton"})) << "Shift+Tab walks back";
+    // A text area can also take Tab as a character, which would end up in a keyword.
+    EXPECT_EQ(editorPage().keywordsEdit()->toPlainText(), stored);
+}
+
+TEST_F(KeyboardTest, KeywordsAreEditedAndSavedWithoutTheMouse)
+{
+    start();
+    openEditorByMnemonic();
+    tabTo(editorPage().keywordsEdit());
+    appendLine(QStringLiteral("\\GARDE;"));
+
+    pressMnemonicOf(editorPage().saveButton());
+
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !editor->isVisible(); })) << "saving hides the editor";
+    EXPECT_EQ(keywords->keywords().lines().back(), "\\GARDE;");
+    // Opening the editor again fills it from the list just stored.
+    openEditorByMnemonic();
+    EXPECT_TRUE(editorPage().keywordsEdit()->toPlainText().endsWith(QStringLiteral("\n\\GARDE;")));
 }
 
 TEST_F(KeyboardTest, EscapeClosesTheKeywordEditorAsItsCloseBoxDoes)
@@ -303,5 +430,19 @@
     EXPECT_EQ(editor->windowTitle(), "Form2");
 }
 
+TEST_F(KeyboardTest, AboutBoxClosesOnTheMnemonicOfItsButton)
+{
+    start();
+    showActive(window.get());
+    // The box disposes of itself once its button is clicked, so the test only watches it.
+    const QPointer<AboutBox> about(new AboutBox(window.get()));
+    showActive(about.data());
+
+    pressMnemonicOf(AboutBoxPage(*about).okButton());
+
+    EXPECT_TRUE(QTest::qWaitFor([&about] { return about.isNull(); }));
+    EXPECT_TRUE(window->isVisible()) << "only the box closes";
+}
+
 } // namespace
 } // namespace kova::ui::testing
